Exporting a sales register over a very long range can produce a workbook that is silently incomplete. A sheet holds 1,048,576 rows. When a register needs more, the bills past that row are missing, and so are the grand total and the dues collected, yet the export reports success and opens the file. Someone could take those figures for the whole range. The export should instead write no workbook in that case, tell the user how many rows the register needs and how many a sheet holds, and suggest a shorter range. Registers that fit must come out exactly as they do today.

`exportSalesRegister` checks that the register could be read and that it holds at least one bill, then passes the finished workbook straight to `exportWorkbook`. Nothing between those steps asks whether the register fits on a sheet. `Worksheet` has a fixed limit, `MaxRow`, which is 1048576, and its `setCell` answers an address beyond that by returning false and storing nothing. The writing code ignores that outcome: `collections`, for example, calls `w.put` for its totals and looks at no result. The export therefore saves whatever did fit and returns true.

The bill-and-item register is the likely one to reach the limit, because it uses a row for each test line and a TOTAL row for each bill. Take 350,000 bills with two tests each and no receipts. They need 1,050,000 rows starting at row 5, so only the first 349,524 bills fit, the last of them ending exactly on row 1,048,576. The remaining 476 bills are dropped. The grand total belongs on row 1,050,006 and the total cash on row 1,050,012, so both are lost as well, and no message says so.

With the new check, the same register gives a last row of 1,050,012, which is above `Worksheet::MaxRow`. The user is told that the register needs 1050012 rows while a sheet holds 1048576, and is asked to choose a shorter range. The function returns false and `writtenPath` is left alone, which matches its contract that true means a workbook was written.

I considered having the sheet writer remember a refused cell and reporting that after the build. It would need no row arithmetic, but `billAndItemWorkbook` and `billWiseWorkbook` return only a `Workbook`, so the result would need another way out. The user would also wait for about a million rows to be built only to have them thrown away. Continuing on a second sheet is another option, but it changes the shape of the register and splits columns that people add up. Counting first is cheaper, and it leaves both builders returning what their direct callers, the benchmark and several tests, get now.

The risk in counting is that the count drifts away from the layout. To limit that, the first bill row of each register becomes a named constant used by both the builder and the count, and the position of the dues total moves into `collectedTotalRow`, which `collections` also calls. The steps to the grand total and to the dues heading are still written out in `lastRow`, so anyone who moves those rows in a builder has to change them there too.

Moving the dues total must not shift any row. At present, with receipts, `row` ends at `h + 2` plus their number and the total stands one row further; without receipts it stands at `h + 2`. `collectedTotalRow` gives the same values. For a bill-wise register with the cash columns on, 1,000 bills and 40 receipts, the bills start at row 6, the grand total is on row 1007 and the dues heading is on row 1009. The dues total is on row 1052 under both the present and the new calculation, and the last row is 1054, so the export goes ahead.

The bill-wise register writes the dues only when its cash columns are on, so `lastRow` stops at the grand total when `layout.cash` is off. The bill-and-item register always includes them. A register whose last row is exactly 1,048,576 still fits, so the comparison is strictly greater than. The count is a `qint64`, so adding up line counts cannot overflow before the comparison.

A test can store one bill with enough lines to pass the limit, export it as `BillAndItem`, and expect false, the message and no file. Exporting the same data as `BillWise` should still succeed, since there it is a single row. The existing checks on cell positions should hold unchanged and would catch a slip in the dues total. The header comment on `exportSalesRegister` lists the other refusals but not this one, and could mention it later.

@@ -134,6 +134,35 @@
     if (remark && remark != kAmountColumn)
         return remark;
     return std::max(static_cast<int>(cols.list().size()) + 1, kAmountColumn + 1);
+}
+
+// The row of the first bill in each register.
+constexpr int kFirstItemRow = 5;
+constexpr int kFirstBillRow = 6;  // row 5 stays empty
+
+// The row of the total of the dues collected whose heading stands in row h.
+int collectedTotalRow(int h, const SalesRegister& reg)
+{
+    const int receipts = static_cast<int>(reg.collections.size());
+    return receipts == 0 ? h + 2 : h + 2 + receipts + 1;
+}
+
+// The last row the register needs: its grand total, or the total cash below the dues
+// collected where the register lists them. It may lie beyond what a sheet holds.
+qint64 lastRow(RegisterKind kind, const SalesRegister& reg, const RegisterLayout& layout)
+{
+    const bool itemWise = kind == RegisterKind::BillAndItem;
+    qint64 row = itemWise ? kFirstItemRow : kFirstBillRow;
+    if (itemWise) {
+        for (const RegisterBill& b : reg.bills)
+            row += b.lines.size() + 1;  // the tests and the bill's TOTAL row
+    } else {
+        row += reg.bills.size();
+    }
+    const qint64 grand = row + 1;
+    if (!itemWise && !layout.cash)
+        return grand;
+    return grand + 2 + collectedTotalRow(0, reg) + 2;
 }
 
 // The dues collected in the range from heading row h: one row per receipt from h + 2 (a
@@ -156,7 +185,7 @@
             w.put(row, mark, kCancelled, kData);
         ++row;
     }
-    const int total = reg.collections.isEmpty() ? h + 2 : row + 1;
+    const int total = collectedTotalRow(h, reg);
     w.put(total, kLabelColumn, QStringLiteral("TOTAL DUES COLLECTION"), kGrandTotal);
     w.put(total, kAmountColumn, money(reg.totals.collected), kGrandTotal);
     w.put(total + 2, kLabelColumn, QStringLiteral("TOTAL CASH(SALE+DUE COLLECTION)"), kGrandTotal);
@@ -193,7 +222,7 @@
     w.put(2, 3, QStringLiteral("SALES REPORT BILL & ITEM WISE FROM ") + rangeText(query), kTitle);
     w.headings(4);
 
-    int row = 5;
+    int row = kFirstItemRow;
     int serial = 0;
     for (const RegisterBill& b : reg.bills) {
         if (serial % 2048 == 2047)
@@ -257,7 +286,7 @@
         w.put(2, 8, QStringLiteral("USER NAME : ") + query.user, kTitle);
     w.headings(4);
 
-    int row = 6;  // row 5 stays empty
+    int row = kFirstBillRow;
     int serial = 0;
     for (const RegisterBill& b : reg.bills) {
         if (serial % 4096 == 4095)
@@ -296,6 +325,15 @@
         MsgBox(QStringLiteral("NO DATA FOUND"));
         return false;
     }
+    // A sheet drops what lies below its last row, the totals first of all: no workbook then.
+    const qint64 needed = lastRow(kind, *reg, layout);
+    if (needed > Worksheet::MaxRow) {
+        MsgBox(QStringLiteral("THE REGISTER NEEDS %1 ROWS, A SHEET HOLDS %2. CHOOSE A SHORTER RANGE")
+                   .arg(needed)
+                   .arg(Worksheet::MaxRow),
+               Prompter::Icon::Exclamation);
+        return false;
+    }
     if (kind == RegisterKind::BillAndItem)
         return exportWorkbook(billAndItemWorkbook(*reg, query, layout), QStringLiteral("SALES_BILL_ITEM"), writtenPath);
     return exportWorkbook(billWiseWorkbook(*reg, query, layout), QStringLiteral("SALES_BILL_WISE"), writtenPath);
